The maximum demand window lists each day's maximum for a month, but it never says which day was the highest. The operator has to compare 31 values in the table or guess from the bars, although that one figure is the main reason to open the window. Please make the month's highest value stand out. The day or days that reach it should be coloured in the table, and the chart's title should give the value with its date and time. A month with no file, or with no value above zero, should show neither.

The window exists to show daily demand maxima, and the figure an operator most likely wants from it is the largest one. Today `fill` copies each line of the month's file into a day column, stores the value in `points` for the chart, and calls `MSChart1.setAll`. It never compares one day with another. The highest day is therefore on the screen, but nothing distinguishes it from the other days.

The cause is simply that the loop treats every line on its own. The value `v` is read, formatted for row 1, stored in `points[n - 1]` and then forgotten. All the information needed is already there: the number in `v`, the date in row 0 and the time in row 2. No further file has to be read and no new control is needed. What is missing is a running maximum and a way to present it.

I want two forms of presentation, because neither is enough alone. Colouring the day's cells puts the mark where the operator reads the details, but a table with 31 day columns probably does not fit the window's width, so the coloured column can be scrolled out of sight. A title on the chart is always in view and can state the value, the date and the time. `ui::Chart` already offers `setTitle`, and `ui::Grid` offers `setCellBackColorAt` and `resetCellBackColorAt`, which cover both needs.

I consider three other places for the text and reject them. Panel 2 of the status bar is where the download receivers show their text, so a peak written there would compete with transfer messages. A fourth table row would change the shape of the grid, and a second chart series would change the chart's column count, for a single number in both cases. Moving the current cell to the peak day is also tempting, but `fill` puts it at row 1, column 1 after reading a file, and I prefer to leave that behaviour as it is.

The running maximum goes into a small struct in the unnamed namespace, `MonthPeak`, with a `take` member that receives a day and its value. The header stays untouched, since nothing outside `fill` needs this state and it is rebuilt on every fill. `take` ignores a value that is not above zero or that is below the current maximum. A strictly higher value clears the list of days first, and an equal one is appended to it.

Ties deserve that care, because the values are whole tenths of a kilowatt and two days can easily share one. If only the first day were coloured, the table would suggest that the other day was lower, which is wrong. So every day that reaches the maximum is coloured. The title names the first of them and adds how many others there are, which keeps it to one line. Comparing the doubles for equality is safe here, because each one is parsed from a short field of at most six characters and no arithmetic is done on it before the comparison.

Zero needs a rule as well. `core::val` returns 0 for a text without digits, so a blank or damaged value field looks the same as a real zero. If zeros counted, a month of blank fields would have all its read days coloured and a title announcing 0.0kw. Requiring a value above zero avoids that, and it loses nothing, since a highest demand of zero tells the operator nothing.

Take a file of three lines: `24/04/01 13:30 001234`, `24/04/02 14:00 001310` and `24/04/03 10:30 001310`. Under the present code, row 1 shows 123.4kw, 131.0kw and 131.0kw, the chart receives 1234, 1310 and 1310, and nothing is marked. With the change those texts and points are the same. In addition, `take` first holds day 1, then replaces it with day 2, then adds day 3. Columns 2 and 3 are coloured, and the title reads `月最大 131.0kw　04/02 14:00　ほか1日`.

The opposite example is a month without a file. At present `count` is 0, the day cells are emptied and the chart gets 31 zero points. That remains true, and `MonthPeak` stays empty because the loop never runs, so the title becomes an empty string. The title has to be set before the early return for a missing file. Otherwise the previous month's peak would remain above an empty chart.

Stale colours are the other trap. `fill` begins by emptying the texts of rows 0 to 2 in all the day columns, and emptying a text probably does not affect the colour of its cell. I therefore reset the colour of each day column in that same pass, so that a peak on day 20 of one month does not survive into the next one shown. The marking comes after the loop, when the maximum is final. Colouring during the loop would mean undoing it each time a higher value appears.

The value in the title should read exactly like the value in the table, so both should come from one place. I move the division by ten, the `####0.0` pattern and the `kw` suffix into a helper, `kwText`, and row 1 uses it with the same result as before. The title takes its date and time from the grid cells just filled, so it cannot disagree with the column it refers to. `Show_MAXDMD_Month` refills an open window when the month just archived is the one shown, so a finished download brings its peak along without any work there.

A test should fill the window from a file with one clear maximum and check `MSChart1.Title()` and `cellBackColorAt` for that column and for a neighbour. A second case should have two equal maxima, and a third only zero values. The most valuable one shows a month with a file and then one without. It should find the title empty and the formerly marked column back at its ordinary colour, while `RowCount` is still 31 and `ColumnCount` still 1.

@@ -1,6 +1,7 @@
 #include "views/max_demand_view.h"
 
 #include <QStatusBar>
+#include <vector>
 
 #include "core/services.h"
 #include "download/services.h"
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr int kWidth = 17000, kHeight = 8900;
+
+// Light red, behind the days that reach the month's highest value.
+const QColor kPeakColour = bgr(0xC0C0FF);
+
+// The highest daily maximum of a month and the days that reach it. A value
+// that is not above 0 (a blank or damaged field reads as 0) never counts, so
+// a month without any has no days here.
+struct MonthPeak {
+    double value = 0.0;     // 0.1 kW, as the file holds it
+    std::vector<int> days;  // first to last
+
+    void take(int day, double v) {
+        if (v <= 0.0 || v < value) return;
+        if (v > value) days.clear();
+        value = v;
+        days.push_back(day);
+    }
+};
+
+// A value of the file (0.1 kW) as the table and the chart's title show it.
+QString kwText(double tenths) {
+    return core::format(tenths / 10.0, QStringLiteral("####0.0")) + QStringLiteral("kw");
+}
+
+// Colours a day's column, heading included, or gives it its own colour back.
+void markDay(ui::Grid& grid, int day, bool peak) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (peak)
+            grid.setCellBackColorAt(r, day, kPeakColour);
+        else
+            grid.resetCellBackColorAt(r, day);
+    }
+}
+
+// The peak with the date and time the filled table has for its first day, and
+// how many more days reach it; empty without a peak.
+QString peakTitle(const ui::Grid& grid, const MonthPeak& peak) {
+    if (peak.days.empty()) return {};
+    const int first = peak.days.front();
+    QString title = QStringLiteral("月最大 %1　%2 %3")
+                        .arg(kwText(peak.value), grid.TextMatrix(0, first), grid.TextMatrix(2, first));
+    const int others = static_cast<int>(peak.days.size()) - 1;
+    if (others > 0) title += QStringLiteral("　ほか%1日").arg(others);
+    return title;
+}
 }
 
 Form10::Form10(App& a)
@@ -85,12 +131,17 @@
 }
 
 void Form10::fill() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 31; ++c) MSFlexGrid1.setTextMatrix(r, c, QString());
-    // A month without a file shows empty days and zero points, no message.
+    // The marks of the month shown before go with its texts.
+    for (int c = 1; c <= 31; ++c) {
+        for (int r = 0; r < 3; ++r) MSFlexGrid1.setTextMatrix(r, c, QString());
+        markDay(MSFlexGrid1, c, false);
+    }
+    // A month without a file shows empty days and zero points, no peak and no
+    // message.
     const QString path = download::MaxDmnd_Archive(yy(), mm());
     const auto lines = path.isEmpty() ? std::nullopt : app.files.readLines(path);
     std::vector<double> points(31, 0.0);
+    MonthPeak peak;
     QStringList labels;
     for (int d = 1; d <= 31; ++d) labels << core::two(d);
     const int count = lines ? std::min<int>(lines->size(), 31) : 0;
@@ -98,11 +149,15 @@
         const QString& line = lines->at(n - 1);
         const double v = core::val(core::mid(line, 16, 6));
         MSFlexGrid1.setTextMatrix(0, n, core::mid(line, 4, 5));
-        MSFlexGrid1.setTextMatrix(1, n, core::format(v / 10.0, QStringLiteral("####0.0")) + QStringLiteral("kw"));
+        MSFlexGrid1.setTextMatrix(1, n, kwText(v));
         MSFlexGrid1.setTextMatrix(2, n, core::mid(line, 10, 5));
         points[n - 1] = v;  // the chart's unit is 0.1 kW
+        peak.take(n, v);
     }
     MSChart1.setAll(31, 1, points, labels);
+    // Without a peak the title is emptied, so no other month's stays.
+    for (int day : peak.days) markDay(MSFlexGrid1, day, true);
+    MSChart1.setTitle(peakTitle(MSFlexGrid1, peak));
     if (!lines) return;
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
